The screenshot helpers for the dialog tests can report success after a failure. If copying the screen area fails, CaptureWindow can still return a full-sized image that shows nothing of the window, although an empty pixel string is meant to mark a failed capture. SaveBmp can return true although the last bytes never reached the file, and a failed write leaves a cut-off BMP behind. A test or a person looking at the shots can then trust a worthless picture. A failed copy should give an empty capture, SaveBmp should return true only for a fully written file, and it should try to remove a cut-off one.

The contract is that an empty pixel string marks a failed capture. CaptureWindow decides this in one place, by comparing nLines from GetDIBits with cy. That comparison only shows that the rows were read out of hBitmap. It says nothing about whether the screen contents got into hBitmap in the first place.

The step that puts them there is BitBlt, and its return value is dropped. If BitBlt fails, hBitmap is still a valid bitmap of the right size, so GetDIBits reads it without complaint. What it reads is whatever a new bitmap holds, which in practice is normally black. The same happens if SelectObject cannot select hBitmap into hMemory, because the copy then does not go to hBitmap at all.

Take a window whose rectangle runs from (100, 100) to (105, 102), so cx is 5 and cy is 2. Each row takes 16 bytes and strPixels gets 32 bytes. If BitBlt returns zero today, GetDIBits can still return 2, which equals cy, and the caller receives 32 bytes that look like a good capture. Once the result of BitBlt is checked, the same failure yields an empty strPixels. When every step succeeds, the caller gets the same 32 bytes as before, because the copy arguments, the row padding and the GetDIBits call keep their values.

The smallest fix would be to store the BitBlt result and add it to the final condition that clears strPixels. That would cover the main hole, but the function would still carry on with handles that may be null and rely on later calls failing in a convenient way. I prefer to stop at the first step that fails, so that the reason for an empty capture is plain from the code. This applies to GetWindowRect, an empty rectangle, GetDC, CreateCompatibleDC, CreateCompatibleBitmap and the copy itself.

Early returns do not fit the present cleanup, which is three calls after GetDIBits. Repeating the right subset of DeleteObject, DeleteDC and ReleaseDC before each return would be easy to get wrong. I therefore give each handle an owner based on std::unique_ptr with a small deleter whose pointer type is the handle type. The screen DC and the memory DC need different deleters, since one is released and the other deleted. As a side benefit, the handles are also freed if allocating the pixel string throws.

The order of events around the bitmap matters. GetDIBits requires that the bitmap is not selected into a DC, and the present code restores hOld before it reads the rows. I keep that by putting selection, copy and restoration into one helper, CopyFromScreen, which restores the old object whether or not BitBlt succeeded. Declaring the screen DC first, then the memory DC, then the bitmap means they are destroyed in reverse, which is the order the explicit calls use now.

SaveBmp has a similar fault at its end. It converts the stream to bool right after the last write, while out is still open. An ofstream may hold bytes in its buffer until it is closed, and here that happens in the destructor, after the return value is already fixed. The comment there claims that the state reflects a failed write, which is not true for those last bytes. For the 5 by 2 example the whole file is 14 + 40 + 32 = 86 bytes, which fits in a typical stream buffer. On a full disk, SaveBmp could then return true for a file that received none of them. Calling close() first makes a failed flush set the failbit, so the same case returns false.

That leaves the cut-off file itself. A BMP whose header promises 86 bytes but which holds fewer is easy to mistake for a result when someone goes through the shots afterwards. After a failed write I remove it, using the overload of std::filesystem::remove that takes an error_code, so that a failed removal does not throw out of a test helper. It is an attempt, not a guarantee, and SaveBmp returns false in either case.

Removal must not happen when the file could not be opened. The path may then name an existing file that this call never touched, for instance a read-only one, and deleting it would be wrong. So SaveBmp returns false straight away if is_open() is false. Once the open has succeeded, any earlier contents have already been truncated, so removal loses nothing more.

For callers, the signatures and successful results stay as they are. The dialog DPI test keeps the result of SaveBmp in bShot, so it benefits directly. The shell test takes strPixels from captures taken at different moments, and it can now get an empty string where it used to get blank pixels. One smaller difference is that an early failure returns a default CCapture, so info is zeroed as well; I expect nobody reads info from a failed capture, but that should be checked.

A failing BitBlt is hard to provoke on demand, so a test should pin down what surrounds it. A null window should give empty strPixels, and a visible window should give exactly the padded row size times its height. Saving that capture should return true and leave a file as long as bfSize says. Saving into a directory that does not exist should return false. The flush failure needs a full or limited volume, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Test helpers that poll a condition, read a window's text, find a thread's window by caption,
  * check that a window and its children have no pending paint, and copy a window's screen area into
  * a 24-bit bottom-up image. CaptureWindow fills a CCapture, and SaveBmp writes it as a BMP file.
- * An empty pixel string marks a failed capture.
+ * An empty pixel string marks a failed capture, whichever step failed. SaveBmp gives true only for
+ * a file that was written in full, and tries to remove one that was cut off.
  */
 #include "screen_capture.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -69,25 +72,56 @@
     return bDrawn;
 }
 
+namespace {
+
+// Owners of the GDI handles of a capture, so that every early return gives them back.
+struct SScreenDcRelease {
+    using pointer = HDC;
+    void operator()(HDC hDc) const { ::ReleaseDC(nullptr, hDc); }
+};
+struct SMemoryDcDelete {
+    using pointer = HDC;
+    void operator()(HDC hDc) const { ::DeleteDC(hDc); }
+};
+struct SBitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+using CScreenDc = std::unique_ptr<HDC, SScreenDcRelease>;
+using CMemoryDc = std::unique_ptr<HDC, SMemoryDcDelete>;
+using COwnedBitmap = std::unique_ptr<HBITMAP, SBitmapDelete>;
+
+// Copies the screen area rect into hBitmap by way of hMemory; gives whether the copy succeeded.
+bool CopyFromScreen(HDC hScreen, HDC hMemory, HBITMAP hBitmap, const RECT& rect) {
+    const HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
+    if (hOld == nullptr) return false;
+    const BOOL bCopied = ::BitBlt(hMemory, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                                  hScreen, rect.left, rect.top, SRCCOPY);
+    // Deselected even after a failure: GetDIBits and DeleteObject need the bitmap outside a DC.
+    ::SelectObject(hMemory, hOld);
+    return bCopied != FALSE;
+}
+
+}  // namespace
+
 CCapture CaptureWindow(HWND hWnd) {
     RECT rect{};
-    ::GetWindowRect(hWnd, &rect);
+    if (!::GetWindowRect(hWnd, &rect)) return {};
     const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-    const HDC hScreen = ::GetDC(nullptr);
-    const HDC hMemory = ::CreateCompatibleDC(hScreen);
-    const HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
-    const HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-    ::BitBlt(hMemory, 0, 0, cx, cy, hScreen, rect.left, rect.top, SRCCOPY);
-    ::SelectObject(hMemory, hOld);
+    if (cx <= 0 || cy <= 0) return {};
+    const CScreenDc screen(::GetDC(nullptr));
+    if (!screen) return {};
+    const CMemoryDc memory(::CreateCompatibleDC(screen.get()));
+    const COwnedBitmap bitmap(::CreateCompatibleBitmap(screen.get(), cx, cy));
+    if (!memory || !bitmap) return {};
+    // Without this check the untouched bitmap would pass for a picture of the window.
+    if (!CopyFromScreen(screen.get(), memory.get(), bitmap.get(), rect)) return {};
     CCapture capture;
     capture.info = BITMAPINFOHEADER{sizeof capture.info, cx, cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // Each row is padded to a multiple of 4 bytes: for cx=5, 15 bytes become (15+3)&~3 = 16.
     capture.strPixels.assign(static_cast<std::size_t>((cx * 3 + 3) & ~3) * cy, '\0');
-    const int nLines = ::GetDIBits(hMemory, hBitmap, 0, cy, capture.strPixels.data(),
+    const int nLines = ::GetDIBits(memory.get(), bitmap.get(), 0, cy, capture.strPixels.data(),
                                    reinterpret_cast<BITMAPINFO*>(&capture.info), DIB_RGB_COLORS);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMemory);
-    ::ReleaseDC(nullptr, hScreen);
     // A partial copy counts as a failure, and SaveBmp then refuses it.
     if (nLines != cy) capture.strPixels.clear();
     return capture;
@@ -102,10 +136,18 @@
     // The pixel data starts right after the file header and the info header.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    std::ofstream out(std::filesystem::path(strPath), std::ios::binary);
+    const std::filesystem::path path(strPath);
+    std::ofstream out(path, std::ios::binary);
+    // A file that did not open was not touched, so it is not removed either.
+    if (!out.is_open()) return false;
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(capture.strPixels.data(), static_cast<std::streamsize>(capture.strPixels.size()));
-    // The stream's state reflects both a failed open and a failed write.
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the file only on closing, so the state is read after that.
+    out.close();
+    if (out) return true;
+    // A cut-off image could be taken for a result. Failing to remove it changes nothing here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
 }
